A search answer can list the same page more than once, either word for word or with only a different fragment such as "#history". Research currently treats each listing as a separate page, so it fetches that page again, counts it again in the progress and harvests its sentences again. That wastes download slots and lets one page crowd the material for the sentence list. Research should fetch, count and harvest a page once per search, under the first address the answer gives for it. Addresses that lead to different requests must stay separate, and the order of the results must not change.

At present `searchResults` assigns the output of `ExtractResultUrls(SearchAnswer(reply))` straight to `m_resultUrls`. Nothing there looks at whether two entries lead to the same page. `fetchResultPages` then takes `m_urlCount` from the size of that list and queues every index whose URL does not contain the skipped-host text. A page that the answer lists twice therefore gets two indexes and two fetches.

The cost goes beyond a second download. Only a few pages are fetched at once, so a repeat occupies a slot that a different page could use. Each copy is also stored under its own index, so its sentences probably enter the harvest pool twice. The view removes repeated rows when it appends sentences, but the ranking applies its limit before that. With a limit of 50, the repeated sentences can probably use up places and leave the user with fewer distinct rows.

The first question is what counts as the same page. Plain string comparison, which `QStringList::removeDuplicates` would give me, catches word-for-word repeats but misses the fragment case. A fragment is never sent in an HTTP request, so "/tea" and "/tea#history" on one host ask the server for exactly the same thing. I therefore compare what would be requested, not how the URL is written.

By that rule, three more spellings are equal to the plain one. An explicit port 80 on http or 443 on https is the default port, an empty path is requested as "/", and `QUrl` already lowercases the scheme and the host when it parses. `requestSpelling` brings an address to this common form. I stop there on purpose: http against https, a different query, or a trailing slash on a longer path can each bring a different answer, so those stay separate pages.

The comparison has to start from the address that is really fetched. `Start` decodes ampersands before it builds the `QUrl`, and if the comparison skipped that step, the two places could disagree about which page a URL means. I move that one expression into `resultAddress` and use it in both places. `Start` still requests the same address as before for any URL it is given, fragment included, because the common spelling serves only as a key in the set.

The second question is where to drop the repeats. The loop in `fetchResultPages` that leaves out skipped hosts looks like a natural place, but an index left out there still counts in `m_urlCount`. The progress target divides by that number, so every repeat would hold the bar back. Filtering in `searchResults`, before any index exists, avoids this: the queue, the harvest numbering and the progress all work from the same shorter list. The kept entries are the original strings in their original order, so the first address given for a page remains its source.

Take an answer that lists "/tea", "/tea#history", "/mint" and "/sage" on one host. Under the present lines `m_urlCount` is 4 and four fetches start. `countPage` sets the target to 50 after the first page, 75 after the second, 100 after the third and 125 after the fourth. Two of those steps come from the same page.

Under the new lines `requestSpelling` gives the first two URLs the same key, so `withoutRepeatedPages` keeps "/tea", "/mint" and "/sage". `m_urlCount` is then 3, and the targets become 67, 100 and 133. An answer without repeats, for example just "/tea" and "/mint", passes through unchanged and keeps its count of 2 and its indexes.

An address that `QUrl` cannot parse needs separate care. Invalid `QUrl` objects carry no usable content to compare, so two unrelated broken URLs could look equal, and one would vanish from the list. `withoutRepeatedPages` therefore keeps every invalid URL without comparing it. Each one goes on to `Start` as it does today, where its fetch presumably fails and the page is still counted.

There are two consequences I accept. Today, if the first fetch of a page fails, its repeat acts as an accidental second attempt, and that disappears. A deliberate retry would have to cover pages listed once as well, so it is a separate matter. Also, the skipped-host check now sees only the first spelling of a page. If that spelling contains the text, the page is skipped even when a later spelling would have slipped past the case-sensitive `contains`, which matches the purpose of the setting better.

The surrounding control flow needs no other change. A stopped search still leaves `m_resultUrls` empty, because the filter runs only under the same `!m_searchStopped` condition. A `SearchError` from `SearchAnswer` is still thrown before the filter is reached and still lands in the existing `catch`. The function can only shorten a list that already has entries, and it always keeps the first entry, so it never turns a non-empty answer into an empty one. The comments on numbering and on the progress target should say that repeats are already gone, since both depend on it.

A test should serve a page from a local server, list it word for word and again with a fragment beside a second page, and check that the server receives one request for each page. It should also check that the listed sentences carry the first address, and that sentences of a page placed after the repeat still get their own source, which pins the index alignment. Two URLs that differ only in their query must both be fetched. A last case should pin `progressTarget()` for an answer with one repeat, since that value shows whether the repeat was dropped before or after the pages were numbered.

@@ -1,8 +1,9 @@
 /*
  * Runs one research synchronously from the keyword box to the filled lists. researchClick checks
  * for unsaved work, the keyword, the search key and the connection; searchResults then gets the
- * result URLs, and fetchResultPages fetches their pages a few at a time inside a nested event
- * loop, each page passing through storePage into a ResearchStore. The harvest and the ranking then
+ * result URLs, one for each page however often the answer lists it, and fetchResultPages fetches
+ * their pages a few at a time inside a nested event loop, each page passing through storePage
+ * into a ResearchStore. The harvest and the ranking then
  * fill the sentence and sub-topic lists, and finish restores the button. m_search and m_fetchPhase
  * are set only while their phase waits, which tells stop what to abort; countPage raises the
  * progress target and progressTick moves the bar toward it one step per timer tick.
@@ -18,6 +19,7 @@
 #include "writer/SentenceRanking.h"
 #include "writer/WebSearch.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -40,6 +42,48 @@
     if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0))
         return quotient + 1;
     return quotient;
+}
+
+// The address that is fetched for a result URL.
+QUrl resultAddress(const QString& url)
+{
+    return QUrl(withAmpersandsDecoded(url));
+}
+
+// The one spelling shared by all addresses that lead to the same request; only for comparing.
+QUrl requestSpelling(QUrl address)
+{
+    // A fragment is never sent to the server. QUrl has put the scheme and the host in lower case
+    // already.
+    address.setFragment(QString());
+    // A default port that is written out is the same as none.
+    const QString scheme = address.scheme();
+    if ((scheme == QLatin1String("http") && address.port() == 80)
+        || (scheme == QLatin1String("https") && address.port() == 443))
+        address.setPort(-1);
+    // An empty path is requested as "/".
+    if (address.path().isEmpty() && !address.host().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// The URLs in their order, without those that lead to the same request as an earlier one.
+QStringList withoutRepeatedPages(const QStringList& urls)
+{
+    QStringList kept;
+    QSet<QUrl> seen;
+    for (const QString& url : urls) {
+        const QUrl address = resultAddress(url);
+        // Invalid addresses hold nothing to compare, so none of them counts as a repeat.
+        if (address.isValid()) {
+            const QUrl page = requestSpelling(address);
+            if (seen.contains(page))
+                continue;
+            seen.insert(page);
+        }
+        kept.append(url);
+    }
+    return kept;
 }
 
 } // namespace
@@ -167,9 +211,10 @@
         m_search = &search;
         const Http::Reply reply = Http::wait(search);
         m_search = nullptr;
-        // A stopped search's reply is dropped, so the run lists nothing.
+        // A stopped search's reply is dropped, so the run lists nothing. Repeats go here, before
+        // the pages get their indexes, so that everything after counts the same list.
         if (!m_searchStopped)
-            m_resultUrls = ExtractResultUrls(SearchAnswer(reply));
+            m_resultUrls = withoutRepeatedPages(ExtractResultUrls(SearchAnswer(reply)));
     } catch (const SearchError& e) {
         m_searchFailure = e.text();
     }
@@ -179,8 +224,9 @@
 {
     const QString skippedHost = Settings::value(Settings::Key::SkippedHost);
     m_store = &store;
-    // URL indexes run from 1, the numbering the page files and the harvest use; a URL containing
-    // the skipped-host setting is never queued, so it is neither fetched nor counted.
+    // URL indexes run from 1, the numbering the page files and the harvest use; searchResults has
+    // left out repeated pages, so each index is a page of its own. A URL containing the
+    // skipped-host setting is never queued, so it is neither fetched nor counted.
     m_urlCount = int(m_resultUrls.size());
     m_waitingPages.clear();
     for (int urlIndex = 1; urlIndex <= m_urlCount; ++urlIndex) {
@@ -215,7 +261,7 @@
 void ResearchRun::Start(const QString& url, int urlIndex)
 {
     Http::Request request;
-    request.url = QUrl(withAmpersandsDecoded(url));
+    request.url = resultAddress(url);
     // A result on this machine or a local network could make research reach the user's router
     // or local services: only the search service's own server, which the settings name, is
     // fetched there. A name counts by the address it resolves to (the hosts file may point it
@@ -290,9 +336,9 @@
 
 void ResearchRun::countPage()
 {
-    // Runs only after a page fetch ended, so m_urlCount is at least one. The +1 keeps the target a
-    // page ahead: with 10 URLs the first page sets round(100*2/10) = 20 and the ninth 100, which
-    // speeds the timer to 80 ms.
+    // Runs only after a page fetch ended, so m_urlCount is at least one; it counts a page that the
+    // answer repeats once. The +1 keeps the target a page ahead: with 10 URLs the first page sets
+    // round(100*2/10) = 20 and the ninth 100, which speeds the timer to 80 ms.
     ++m_pagesDone;
     m_progressTarget = roundHalfEven(100 * (m_pagesDone + 1), m_urlCount);
     if (m_progressTarget == 100)
